When the things these window tests depend on are missing, the tests do not say which one. The skip message names Xvfb, xdotool and xwd together, and also appears when Xvfb is installed but fails to start. A recorded sound file that cannot be opened looks like silence, and a missing count of the thread's context switches silently becomes a number. Make the skip reason name the programs that are missing, or say that the server did not start. Report an unreadable sound file or a missing count as a test failure. Existing checks should stay as strict.

The common weakness here is that the tests collect evidence from outside themselves, and when the collecting fails, the failure is either worded wrongly or lost. There are three sources: the X server with its tools, the raw sound files from SDL's disk audio driver, and the context switch count in `/proc/thread-self/status`. I want each of them to say what went wrong at the point where it goes wrong.

The skip comes first. `startServer` returns `std::nullopt` when xdotool or xwd is not on the path, and otherwise returns whatever `server.start()` gives. That call also gives no value when Xvfb is absent or does not come up. `SetUp` sees only an empty `display_`, so it prints "Xvfb, xdotool or xwd is not installed" in all these cases. If Xvfb is installed but fails to start, that sentence is false and sends the reader to the package manager for nothing.

I could have `startServer` return the reason next to the display, but the suite would then need another static member to carry it into `SetUp`. The reason can be worked out again cheaply, because `onPath` only looks through the directories of PATH. A small function, `whyNoServer`, asks about the three programs and lists the absent ones. If none is absent, the only explanation left is that the server did not start. With xwd alone missing, the message changes from the three-name sentence to "not installed: xwd". With all three programs present and no display, it becomes "Xvfb is installed but did not start". It stays a skip in both cases, so a machine that skips the suite today does not begin to fail it.

The sound files are the second source. Both the `peak` lambda and `loudSpan` open the file with `std::ifstream`, copy it into a vector of bytes, and go through it two bytes at a time. Neither asks whether the stream opened. For a missing file the vector is empty, so `peak` returns 0 and `loudSpan` returns `SIZE_MAX` and 0. Those are exactly the answers for a file full of silence, so a failure further on probably blames the volume or the tone when the real trouble is the file.

I could put an `is_open` check in both places, but the two read loops are the same code, and the error belongs to the reading. So one helper, `rawSamples`, opens the file, records a failure that names it if it did not open, and returns the 16-bit samples. It uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` works only in functions returning void. After the failure it returns an empty vector, so the callers still finish with the same numbers as before.

The conversion has to give the same samples. The old loops run while `i + 1 < bytes.size()` in steps of 2, which visits `bytes.size() / 2` samples and ignores an odd last byte. The helper sizes its vector by that same division. For a file of five bytes, both versions see two samples. In `loudSpan` the old code divides the byte offset by 2 to get a sample index, while the new loop counts samples directly, so `first` and `last` keep their values. A loud sample at byte offset 200 is index 100 either way. The `memcpy` is skipped when there are no samples, since the data pointer of an empty vector may be null.

Volume 0 needs care. `peak(0)` is called alongside `peak(100)` and `peak(40)`, and I don't know that the host opens a sound device at all when the volume is zero. If it doesn't, there is no file, and a strict check would fail a host that behaves properly. So `peak` returns 0 early when the percentage is 0 and the file does not exist. If a file does exist at that volume, it is read through the helper like the others, and any sound in it still counts. At 100 and 40 a missing file is now a reported failure.

The third source is the `sleeps` lambda. It scans the status file for the line that starts with `voluntary_ctxt_switches:` and returns -1 when no line matches. The test probably subtracts one such reading from another and expects a small result, so two failed readings would give -1 minus -1, which is 0, and look like a perfectly quiet wait. Nothing in the lambda reports the problem.

I put an `ADD_FAILURE` just before that return rather than checking the values where they are used. That covers every reading the lambda makes, and it can say which file and which line were missing. The -1 is still returned, so whatever checks follow still run. On an ordinary Linux kernel the line is there, the loop returns first, and the new statement is not reached.

As these are tests themselves, I see no need for tests of the helpers. What matters is that the passing case is unchanged: the same samples, the same indices, the same count, and a skip where there was one. Two quick manual checks are still worth doing: running with xwd taken off PATH to read the skip reason, and pointing `rawSamples` at a file that does not exist to read its failure message.

@@ -52,6 +52,19 @@
     return server.start();
 }
 
+// Why startServer gave no display: the programs that are not installed, or a
+// server that is there and did not come up.
+std::string whyNoServer() {
+    std::string missing;
+    for (const char* program : {"Xvfb", "xdotool", "xwd"}) {
+        if (onPath(program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    if (missing.empty()) return "Xvfb is installed but did not start";
+    return "not installed: " + missing;
+}
+
 // Sets an environment variable for as long as it lives.
 class ScopedEnv {
   public:
@@ -110,7 +123,7 @@
     }
 
     void SetUp() override {
-        if (!display_) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
+        if (!display_) GTEST_SKIP() << whyNoServer();
         env_.emplace_back(std::make_unique<ScopedEnv>("DISPLAY", display_->c_str()));
         env_.emplace_back(std::make_unique<ScopedEnv>("SDL_VIDEODRIVER", "x11"));
         env_.emplace_back(std::make_unique<ScopedEnv>("SDL_AUDIODRIVER", "dummy"));
@@ -600,6 +613,17 @@
     EXPECT_EQ(said(keys(2)), (Said{"up LCtrl", "up Space"}));
 }
 
+// The samples of a raw 16-bit file, as SDL's disk audio driver writes it;
+// fails the test when the file cannot be read, which is not silence.
+std::vector<std::int16_t> rawSamples(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read the sound file " << file;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
 // The speaker through SDL's disk audio driver: the same tone at 100 % and at
 // 40 %, and at 0 % silence.
 TEST_F(SdlWindow, VolumeScalesTheSound) {
@@ -614,14 +638,11 @@
         std::vector<KeyEvent> events;
         now_ = host_->wait(now_, now_ + 300'000'000, frame_, events);
         host_.reset();  // closes the device, and with it the file
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        // (At 0 % the host may open no device, and then there is no file.)
+        if (percent == 0 && !fs::exists(file)) return 0;
         int loudest = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            std::int16_t sample;
-            std::memcpy(&sample, &bytes[i], 2);
+        for (const std::int16_t sample : rawSamples(file))
             loudest = std::max(loudest, std::abs(int(sample)));
-        }
         return loudest;
     };
     const int full = peak(100), part = peak(40), none = peak(0);
@@ -689,15 +710,12 @@
 // The samples of a raw 16-bit file, and the span from its first loud one
 // to its last.
 std::pair<std::size_t, std::size_t> loudSpan(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::int16_t> samples = rawSamples(file);
     std::size_t first = SIZE_MAX, last = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, &bytes[i], 2);
-        if (std::abs(int(sample)) < 1000) continue;
-        first = std::min(first, i / 2);
-        last = i / 2;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) < 1000) continue;
+        first = std::min(first, i);
+        last = i;
     }
     return {first, last};
 }
@@ -738,6 +756,8 @@
         std::ifstream in("/proc/thread-self/status");
         for (std::string line; std::getline(in, line);)
             if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
+        // (Two counts that failed alike would pass for a wait without a wake.)
+        ADD_FAILURE() << "no voluntary_ctxt_switches line in /proc/thread-self/status";
         return -1L;
     };
     pc::resetMachine(*host_);
